The splitter test checks the minimum cut and its cost only with every block priced afresh. The splitter can also remember prices between ranges, and a stale one would silently move a cut. Check that remembered prices give the same cuts, costs and range prices.

The checks here compare cuts and costs computed without a `KolvexRangePrices`. `KolvexCutCost(&lit.store, 0, 1024, 400)` is compared with two `KolvexAutoBlockBits` calls, and for the longer store the reported cost is compared with `KolvexCutCost` at `pos`. The header promises that a price is remembered at both ends of its range until another range with that end replaces it. If that lookup matched only one end, these assertions would still pass, because none of them hands over remembered prices.

I keep the new checks next to the values they must reproduce, since `bestpos`, `best` and `pos` are already worked out there. Comparing whole splits instead would show only that some cut moved, not which price was wrong. I also avoid inspecting `by_start` and `by_end` directly: that would tie the test to the layout, while the results are what matter. Exact equality of the doubles is appropriate, because a remembered price is the same estimate and the existing checks already compare costs exactly.

For the 1024-symbol range I run the search twice on one `KolvexRangePrices`. The first round starts with nothing remembered and the second meets what the first left behind. Both must give `bestpos` and `best`. The longer store, 700 plus 1400 symbols, needs its own `KolvexRangePrices`, because prices belong to one store. Its search must give the same `pos` and the same cost as before.

The delicate case is two ranges that share an end. With `pos` at 700, for example, I price [0, 700), [0, 2100) and [0, 700) again, then [0, 2100), [700, 2100) and [0, 2100). A lookup that ignored the other end could return the price of [0, 700) for [0, 2100). The present assertions let that through, whereas the new ones compare each answer with a fresh `KolvexAutoBlockBits`. The assertions above already ensure that `pos` lies strictly inside the store, so neither half is empty.

@@ -149,12 +149,35 @@
   EXPECT_EQ(KolvexCutCost(&lit.store, 0, 1024, 400),
             KolvexAutoBlockBits(&lit.store, 0, 400) + KolvexAutoBlockBits(&lit.store, 400, 1024));
 
+  // Remembered prices change neither the cut nor its cost, when first made or when reused.
+  KolvexRangePrices prices;
+  KolvexRangePricesInit(lit.store.size, &prices);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(KolvexFindSplitMinimum(&lit.store, 0, 1024, &smallest, &prices), bestpos);
+    EXPECT_EQ(smallest, best);
+  }
+
   // Longer ranges are sampled; the reported cost is the cost at the reported cut.
   LiteralStore longer(Segments({{700, 'a'}, {1400, 0xa0}}));
   size_t pos = KolvexFindSplitMinimum(&longer.store, 0, longer.store.size, &smallest);
   EXPECT_GT(pos, 0u);
   EXPECT_LT(pos, longer.store.size);
   EXPECT_EQ(smallest, KolvexCutCost(&longer.store, 0, longer.store.size, pos));
+
+  // The same with remembered prices, also for ranges that take turns at a shared end.
+  const double cost = smallest;
+  KolvexRangePrices sampled;
+  KolvexRangePricesInit(longer.store.size, &sampled);
+  EXPECT_EQ(KolvexFindSplitMinimum(&longer.store, 0, longer.store.size, &smallest, &sampled), pos);
+  EXPECT_EQ(smallest, cost);
+  for (size_t end : {pos, longer.store.size, pos}) {
+    EXPECT_EQ(KolvexRangePrice(&longer.store, 0, end, &sampled),
+              KolvexAutoBlockBits(&longer.store, 0, end));
+  }
+  for (size_t start : {size_t{0}, pos, size_t{0}}) {
+    EXPECT_EQ(KolvexRangePrice(&longer.store, start, longer.store.size, &sampled),
+              KolvexAutoBlockBits(&longer.store, start, longer.store.size));
+  }
 }
 
 TEST(SplitterInput, ReturnsInputPositionsOfTheGreedySplit) {
